Make option.dat handling independent of the host's byte order. Today the settings code refuses to compile on a big-endian machine, because the file is little-endian and the record is copied between memory and disk as it stands. We want such a build to compile this code, and to read and write the same option.dat that little-endian machines use, so that a settings file can be moved between them. The file format must not change, and loading and saving on little-endian machines must give the same results as now, including for files that are cut short.

option.dat is defined as little-endian, but the present code never expresses that as a conversion. `LoadSettings` reads the version word straight into an `int32_t` and the rest straight into `*s`, and `SaveSettings` copies both back out with `memcpy`. That is only correct when the host stores integers low byte first. The `static_assert` on `__BYTE_ORDER__` guards this assumption, so a big-endian build stops there with "option.dat is little-endian".

The assertion is honest, and simply deleting it would be worse than keeping it. `kSettingsVersion` is 2014, or 0x07DE, so the file starts with the bytes DE 07 00 00. A big-endian host that reads those bytes raw gets 0xDE070000, which does not equal `kSettingsVersion`, and the load falls back to `SetDefaultSettings`. The player's settings would be ignored without any message. The next save would then write 00 00 07 DE, which a little-endian machine rejects in the same way.

I therefore want the byte order spelled out where the fields meet the file. One helper builds an `int32_t` from four bytes with shifts, low byte first, and another takes an `int32_t` apart the same way. Shifts work on values and not on memory layout, so the same code is right on either kind of host and needs no `#if`. With them, DE 07 00 00 decodes to 2014 everywhere, and a field holding 1 is written as 01 00 00 00 everywhere. On a little-endian host these are exactly the bytes that the present `memcpy` produces.

The alternative is to keep the raw reads and swap bytes only when `__BYTE_ORDER__` says big-endian. That leaves a branch that the usual builds never compile, so a mistake in it could go unnoticed for a long time. With shifts, the ordinary round trip on a little-endian machine exercises the very code that a big-endian machine runs. The cost is a loop over 167 fields per load or save, which is negligible next to the file access itself.

Converting the whole record relies on `Settings` being nothing but signed 32-bit fields without gaps. The header documents this and asserts a size of 668 bytes, which is 167 times 4. I go through a local `int32_t` array and `memcpy` it to or from the struct, because indexing past `keyAssignment` through a pointer into the struct would be undefined behaviour. A small assertion that the size is a whole number of fields replaces the byte order one. It does not prove that every field is 32 bits wide, so that rule still rests on the header.

Short files need care, because the present code clears `*s` and lets `fread` fill in whatever is there. I keep that meaning by reading into a zeroed byte buffer and decoding all of it afterwards. Suppose a file ends one byte into a field and that byte is 05. Today a little-endian host gets 5, since the three missing high bytes stay 0. The new code decodes 05 00 00 00 and also gets 5, now on either kind of host. Fields wholly past the end decode to 0, as before.

The rest of both functions can stay. A version word that is incomplete or different still leads to the defaults, and `SaveFileReplacing` still receives `kOptionFileSize` bytes and reports its failure through `why`. No signature changes, so the game, the tools and the tests call these functions as they do now. The comment at the top of the source mentions the assertion and the in-memory layout, so it has to be reworded.

A test should pin the bytes as well as the round trip, because a matching pair of wrong conversions would still round trip. It should save a record and check that the file begins with DE 07 00 00, that a field of 1 appears as 01 00 00 00, and that a field of -1 appears as four FF bytes. A second case should load a file cut in the middle of a field. Whether other parts of the program also assume little-endian data still has to be checked before a whole big-endian build can work.

@@ -1,5 +1,5 @@
-// Settings defaults and the option.dat file (little-endian, as the record is in memory on the
-// machines we build for; the static_assert below keeps it so).
+// Settings defaults and the option.dat file (little-endian 32-bit fields, converted one by one
+// below, so the byte order of the machine does not matter).
 #include "settings/settings.h"
 
 #include <cstddef>
@@ -11,7 +11,36 @@
 namespace koravi {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "option.dat is little-endian");
+constexpr size_t kFieldSize = sizeof(int32_t);
+constexpr size_t kFieldCount = sizeof(Settings) / kFieldSize;
+static_assert(sizeof(Settings) % kFieldSize == 0, "Settings is made of 32-bit fields");
+
+// One field of option.dat: 4 bytes, the low byte first.
+int32_t DecodeField(const uint8_t* bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kFieldSize; ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+  int32_t value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+void EncodeField(int32_t value, uint8_t* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < kFieldSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The whole record, sizeof(Settings) bytes in the file.
+void DecodeRecord(const uint8_t* bytes, Settings* s) {
+  int32_t fields[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) fields[i] = DecodeField(bytes + i * kFieldSize);
+  std::memcpy(s, fields, sizeof(*s));
+}
+
+void EncodeRecord(const Settings& s, uint8_t* bytes) {
+  int32_t fields[kFieldCount];
+  std::memcpy(fields, &s, sizeof(s));
+  for (size_t i = 0; i < kFieldCount; ++i) EncodeField(fields[i], bytes + i * kFieldSize);
+}
 
 struct DefaultKey {
   int slot;
@@ -66,24 +95,24 @@
     SetDefaultSettings(s);
     return;
   }
-  int32_t version = 0;
-  if (std::fread(&version, 1, sizeof(version), f) != sizeof(version) ||
-      version != kSettingsVersion) {
+  uint8_t version[kFieldSize];
+  if (std::fread(version, 1, sizeof(version), f) != sizeof(version) ||
+      DecodeField(version) != kSettingsVersion) {
     SetDefaultSettings(s);
     std::fclose(f);
     return;
   }
-  // Fields past the end of a short file stay 0, as they were before the load.
-  std::memset(s, 0, sizeof(*s));
-  (void)std::fread(s, 1, sizeof(*s), f);
+  // Bytes past the end of a short file stay 0, and so do the fields made of them.
+  uint8_t record[sizeof(Settings)] = {};
+  (void)std::fread(record, 1, sizeof(record), f);
+  DecodeRecord(record, s);
   std::fclose(f);
 }
 
 bool SaveSettings(const Settings& s, const std::string& path, std::string* error) {
   uint8_t bytes[kOptionFileSize];
-  const int32_t version = kSettingsVersion;
-  std::memcpy(bytes, &version, sizeof(version));
-  std::memcpy(bytes + sizeof(version), &s, sizeof(s));
+  EncodeField(kSettingsVersion, bytes);
+  EncodeRecord(s, bytes + kFieldSize);
   std::string why;
   const bool saved = platform::SaveFileReplacing(path, bytes, sizeof(bytes), &why);
   if (!saved && error) *error = why;
